The Hints fixture's TearDown leaves the application's hint pauses, ShowHint setting and hint window class as the last test had them. Put them back to their values from before the test, even when it stops at a failed assertion, so later tests aren't affected.

Application is a single global object, so whatever a test sets on it outlives the fixture. At present TearDown cancels the hint, clears OnShowHint, deletes the form and pumps for 5 ms. It does not touch the three pauses, ShowHint or the global HintWindowClass. If a test raises HintPause from the framework's default of 500 to 100000, HintPause() still answers 100000 after TearDown, and a later test in the same process that waits for a hint would probably time out. With the restore in place, it answers 500 again.

A test body can tidy up after itself, but a failed ASSERT returns from it at once and skips whatever follows. Suppose a test assigns a GreenHint factory to HintWindowClass and then fails an assertion. Today both the factory and the window made from it can survive into the next test, so one failure may cause others. TearDown runs after such a failure too, which makes it the right place for the restore. I prefer that to a guard object in each test, because every new test would have to remember to use one.

The old values have to be read before SetUp applies the fixture's own settings. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so default member initializers capture them early enough without more code in SetUp. Copying HintWindowClass is safe because it is a std::function.

Assigning the class back is not enough on its own: the hint window is made from HintWindowClass when ShowHint is turned on, so an existing window would keep its replaced class. TearDown therefore turns ShowHint off, which frees that window, and then sets the saved value. If that value is false, no window is made. I do this on every teardown, since two std::function values cannot be compared to see whether the class changed. It comes after CancelHint, so no hint is showing when the window is freed.

@@ -49,6 +49,14 @@
     // deletes.
     Application->CancelHint();
     Application->OnShowHint = nullptr;
+    Application->SetHintPause(pauseBefore);
+    Application->SetHintShortPause(shortPauseBefore);
+    Application->SetHintHidePause(hidePauseBefore);
+    // The hint window keeps the class it was made from, so ShowHint goes off, which frees the
+    // window, before it gets its old value back.
+    HintWindowClass = classBefore;
+    Application->SetShowHint(false);
+    Application->SetShowHint(showHintBefore);
     delete form;
     testsupport::Pump(5);
   }
@@ -63,6 +71,14 @@
   TForm* form = nullptr;
   TButton* save = nullptr;
   TButton* open = nullptr;
+
+  // The global hint settings as they were before the test. They are read when the fixture is
+  // constructed, ahead of SetUp, and TearDown puts them back even after a failed assertion.
+  const bool showHintBefore = Application->ShowHint();
+  const unsigned pauseBefore = Application->HintPause();
+  const unsigned shortPauseBefore = Application->HintShortPause();
+  const unsigned hidePauseBefore = Application->HintHidePause();
+  const THintWindowClass classBefore = HintWindowClass;
 };
 
 TEST_F(Hints, ShownAfterThePauseBelowThePointerWithTheShortHint) {
